The window tests count how often a form's load and unload procedures run, but not how often its controls are built. Building is the expensive part of a load, so controls built a second time, with the load procedure still run once, would leave those counts unchanged. Please have the tests pin the cheap paths: raising a loaded window and looking up its controls must reuse what is there, and asking an unloaded window about its state or for an optional control must load nothing. A real reload must build the controls once more. Only the tests change.

Probe keeps counters for loads, unloads, activations and resizes, and the loads counter stands for the work of loading a window. That counter goes up in formLoad, which is the load procedure, not in build, which creates the controls. The two are separate virtual functions of Form, so counting one says nothing direct about the other. The build override here places a TextBox and an ImageButton and connects a signal, and nothing records how often that happens.

This matters because build is where the cost of a load sits for a real form: every control is allocated, named, sized and wired up there. The procedures of the program reach their controls through ctl, which calls widget and then findChild each time, so the lookup path runs far more often than the load path. A lifecycle change that ran build again on a raise or a lookup, while still calling formLoad once, would make every such call expensive. The counters would not change.

A performance improvement in the usual sense does not fit this file, since it holds checks and no hot path of its own. The nearest useful thing is to make the tests guard the hot path of the code they exercise. I prefer counting to timing: a count of builds is exact on any machine, while a time limit depends on how busy the machine is and would need a margin that hides small regressions. So Probe gets a builds counter, raised at the top of its build override.

An example shows the difference. Suppose a raise of a loaded window rebuilt the controls without running the load procedure. After one load and one raise, loads is 1, and a check that expects 1 passes. With the new counter, builds is 2 at that point, and the check that expects 1 fails. For the correct behaviour both values are 1, so the new check adds no constraint beyond what the header of Form promises, namely that showing a loaded window only brings it to the front.

The first new case loads the window, keeps the pointers to the window, the text box and the button, and types a different text into the box. It then raises the window and looks up the controls three times over. Each round has to return the same pointers from ctl and findCtl, and the same window from widget and widgetIfLoaded. Pointer identity alone could in principle be fooled by an address used again, so the typed text is checked at the end too: a rebuilt box would carry the text design instead of typed. A findCtl for a name that does not exist is part of the case, because a miss should cost a search and nothing more.

The second new case covers the opposite state. Some queries exist precisely so that a caller can ask about a window without paying for a load: isLoaded, visible, widgetIfLoaded and findCtl. In the header, findCtl returns a null pointer when the window is not loaded, whereas ctl loads the window hidden. If findCtl were ever written in terms of widget, as ctl is, it would still return a plausible control, but a mere question would build a whole window. The case asks all four on a fresh instance and expects builds, loads and loadCount to be 0.

The same queries then run again after a show and an unload. That state differs from the fresh one, because the instance survives an unload and the counters do not go back to zero. The expected values are therefore builds 1 and loadCount 1, left from the single show, with findCtl and widgetIfLoaded returning null again. Between the two halves, findCtl has to find the box while the window is loaded, so that a findCtl which always returned null could not pass.

Pinning only the cheap paths would leave the other direction open, so reloads need a check as well. The unload case already expects loads to be 2 after the second show and the text to be back at design; there I also expect builds to be 2. The case about a window closed during an action ends by comparing loads with 2 for the reload row and 1 otherwise. Comparing builds with loads at that point covers the rows that reach it without repeating the condition.

I considered putting the count into the existing loads counter by moving its increment to build, but then the checks on the load procedure would stop checking it. Keeping both counters lets a failure say which half of a load ran the wrong number of times. Probe is declared in the unnamed namespace of this file, so the extra member affects no other code.

What has to hold for all this is that Form runs build exactly once per load. The header describes loading as building the controls and then running the load procedure, so I take that as the contract. Each case starts with a ProgramFixture, which gives a fresh program state, so the new counter probably starts at 0 in every case just as loads does. No existing check is changed or relaxed.

@@ -24,6 +24,7 @@
 class Probe : public Form {
 public:
     Probe() : Form(QStringLiteral("Probe")) {}
+    int builds = 0; // how often the controls were created: the costly part of a load
     int loads = 0, unloads = 0, activations = 0, resizes = 0;
     bool cancelUnload = false;
     int kept = 0; // a module-level variable: survives unloads
@@ -33,6 +34,7 @@
 protected:
     void build(FormWidget* w) override
     {
+        ++builds;
         auto* box = place<TextBox>(w->client(), arrayName(QStringLiteral("Text1"), 0), 100, 100, 1500, 300);
         box->setText(QStringLiteral("design"));
         auto* button = place<ImageButton>(w->client(), QStringLiteral("Image1"), 100, 600, 480, 480);
@@ -70,6 +72,8 @@
     void showLoadsOnceAndRaisesAfter();
     void unloadKeepsInstanceAndReloadsFromDesign();
     void controlAccessLoadsHidden();
+    void raisesAndLookupsKeepTheBuiltControls();
+    void questionsToAnUnloadedWindowLoadNothing();
     void closeBoxUnloadsUnlessCancelled();
     void unloadFromOwnHandlerIsSafe();
     void missingControlRaises();
@@ -112,6 +116,7 @@
     QCOMPARE(&formRef<Probe>(), &p);
     QCOMPARE(p.kept, 42);
     QCOMPARE(p.loads, 2);
+    QCOMPARE(p.builds, 2);
     QCOMPARE(p.ctl<QLineEdit>(QStringLiteral("Text1_0"))->text(), QStringLiteral("design"));
 }
 
@@ -127,6 +132,55 @@
     p.show(); // already loaded: shown without a second load
     QCOMPARE(p.loads, 1);
     QVERIFY(p.visible());
+}
+
+// Procedures look their controls up by name each time they run: that, and
+// raising the window, must cost no second build.
+void TestWindow::raisesAndLookupsKeepTheBuiltControls()
+{
+    test::ProgramFixture fx;
+    Probe& p = formRef<Probe>();
+    p.show();
+    QCOMPARE(p.builds, 1);
+    FormWidget* window = p.widget();
+    auto* box = p.ctl<TextBox>(QStringLiteral("Text1"), 0);
+    auto* button = p.ctl<ImageButton>(QStringLiteral("Image1"));
+    box->setText(QStringLiteral("typed"));
+    for (int i = 0; i < 3; ++i) {
+        p.show();
+        QCOMPARE(p.widget(), window);
+        QCOMPARE(p.widgetIfLoaded(), window);
+        QCOMPARE(p.ctl<TextBox>(QStringLiteral("Text1"), 0), box);
+        QCOMPARE(p.findCtl<TextBox>(QStringLiteral("Text1_0")), box);
+        QCOMPARE(p.ctl<ImageButton>(QStringLiteral("Image1")), button);
+        QVERIFY(!p.findCtl<QWidget>(QStringLiteral("NoSuchControl")));
+    }
+    QCOMPARE(box->text(), QStringLiteral("typed")); // not a box built anew
+    QCOMPARE(p.builds, 1);
+    QCOMPARE(p.loads, 1);
+}
+
+void TestWindow::questionsToAnUnloadedWindowLoadNothing()
+{
+    test::ProgramFixture fx;
+    Probe& p = formRef<Probe>();
+    QVERIFY(!p.findCtl<TextBox>(QStringLiteral("Text1_0")));
+    QVERIFY(!p.widgetIfLoaded());
+    QVERIFY(!p.visible());
+    QVERIFY(!p.isLoaded());
+    QCOMPARE(p.builds, 0);
+    QCOMPARE(p.loads, 0);
+    QCOMPARE(p.loadCount(), 0);
+    p.show();
+    QVERIFY(p.findCtl<TextBox>(QStringLiteral("Text1_0")));
+    p.unload();
+    // Unloaded again: the instance is there, its controls are not.
+    QVERIFY(!p.findCtl<TextBox>(QStringLiteral("Text1_0")));
+    QVERIFY(!p.widgetIfLoaded());
+    QVERIFY(!p.visible());
+    QVERIFY(!p.isLoaded());
+    QCOMPARE(p.builds, 1);
+    QCOMPARE(p.loadCount(), 1);
 }
 
 void TestWindow::closeBoxUnloadsUnlessCancelled()
@@ -272,6 +326,7 @@
     QCOMPARE(p.teardownNotices, 0);
     QCOMPARE(p.isLoaded(), then == QLatin1String("reload"));
     QCOMPARE(p.loads, then == QLatin1String("reload") ? 2 : 1);
+    QCOMPARE(p.builds, p.loads); // one build for each load
 }
 
 TAV_TEST_MAIN(TestWindow)
